The form tests leave several boundary situations unchecked. Gauge progress is tried at 101, -5 and 1000, but not one step inside either limit, just below zero or at the extremes of `int`. Also unchecked are a gauge pushed further past a limit it already shows, a label whose text becomes empty, whose AutoSize is turned on again or whose window goes away, a close with no `OnCloseQuery` bound, and a form that fails to build while other forms succeed. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The gauge test sets a handful of values and compares the progress and caption that come back. The pairs are 0, 50, 100, 101, -5 and 1000, so the exact limits and some values outside them are there. The nearest values on the inside, 1 and 99, are missing, and so is -1. A clamp is most often wrong at exactly those points, which makes this the first gap to close.

Two examples show what slips through today. Suppose the lower comparison were written so that only values below -1 became 0. The present pairs would still pass, because -5 comes back as 0, while -1 would come back as -1 with the caption "-1%". Suppose instead that everything from 99 upwards were shown as 100. The values 100, 101 and 1000 would still give 100, and only 99 would expose the fault. With -1 expected as 0 and 99 expected as 99, both mistakes fail.

I also want the smallest and largest `int` in the same table. A plain comparison handles them, but a clamp that does arithmetic on the value first can overflow there. `TGauge::SetProgress` is documented as clamping into 0..100, so the expected results are 0 and 100 without any assumption about how it is done. The values come from `std::numeric_limits<int>`, which needs `<limits>`. I order the new pairs so that each one starts from a different progress. That way a setter that ignored the value could not pass by luck.

The table works on a gauge with no window, so it says nothing about redrawing. The header promises that the gauge is redrawn only when the shown value changes, and the interesting word there is "shown". A program that keeps reporting 101 and then something larger is asking for new values, yet the bar stays at 100. If the setter compared the raw argument with the stored progress instead of the clamped one, the state would still be right and the window would be called for nothing.

That needs a separate test with a `FakeScreen`, because the fake window counts the calls that reach it. A new gauge stands at 0, so setting -1 must give zero calls and leave the text at "0%". Setting 101 then has to show "100%", and after the counts are reset, the largest `int` must again give zero calls. I deliberately do not count the calls for the step from 0 to 100. A text change and a repaint may both be involved, and their number is not part of the promise.

For the label, the present lines end the sizing checks with AutoSize off: the caption becomes "x" and the width stays at 32 * 10. Nothing after that turns AutoSize on again, so a label that stayed frozen would go unnoticed at this point. The natural continuation is to switch it back on and change the text. The font is still the bold one, at 10 per character, so the numbers are easy to predict.

The first text after that is the empty one, which has to give a width of 0 both in the control and in its window, along with an empty window text. Code that skipped an empty string as "nothing to measure" would leave the old 320 in place. The next text, "xy", must give 2 * 10, that is 20, which shows that the label also recovers from being empty. I do not state what the width is immediately after `SetAutoSize(true)`. The header's setter only stores the flag today, but measuring at once would be a reasonable improvement, and a test should not stand in its way.

The last label case is the window going away. `AttachWindow` documents that a null pointer removes the window, and without a window there is nothing to measure with. After the removal I expect `Window()` to be null, and a longer caption such as "Warning!" to leave the width at 20 while the caption itself changes. The screen's map still holds a pointer to the destroyed window under "label", so nothing after this point may use that entry. The lines that follow look up only the gauge, which is safe, and the remaining ones probably need only the button's own state.

The close query has a similar hole. `TForm::Close` is described as running `OnCloseQuery` when it is bound, which implies that a form without a handler simply closes. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check for the unbound case would turn an ordinary close into an exception. A short test of its own is clearer than unbinding the handler partway through another test. It expects `Closed()` to go from false to true and the backend to record exactly one closed form, "frm".

The creation failures are probably checked so far one application at a time, with a single form in each. The template `CreateForm` returns before `AddForm` when the constructor throws, so a failed form should neither become the main form nor disturb the one that is. I want that pinned in both orders: a failure before the first good form, and a failure after two good ones. The main form must be the first form that was built, and it must still have its window at the end.

In that test two attempts fail, so the backend should hold two message boxes. I check the number but not the texts, because the wording of the report is a separate matter. The forms may share the name "frm", which makes the fake screen's map overwrite an entry. That does no harm, because the test reaches windows through the forms themselves and not through the map.

I considered a few further cases and leave them out, since the headers do not settle them: a close handler that never writes its answer, a second close of a closed form, and setting an equal `TFont` again. Expecting a result there would mean guessing at behaviour. What I do add changes test code only, keeps the present checks as they are, and rests on documented promises or on values that follow from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,12 +46,39 @@
   EXPECT_EQ(g.Caption(), "0%");
   // Each pair is the value set and the value expected back: 101 comes back as 100 and -5 as 0, and
   // the caption is made from the clamped number.
-  const int cases[][2] = {{0, 0}, {50, 50}, {100, 100}, {101, 100}, {-5, 0}, {1000, 100}};
+  // The second row holds the neighbours of both limits, where a wrong comparison shows, and the
+  // ends of int, where a clamp that calculates first would overflow.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const int cases[][2] = {
+      {0, 0}, {50, 50}, {100, 100}, {101, 100},      {-5, 0},      {1000, 100},
+      {1, 1}, {99, 99}, {-1, 0},    {kHighest, 100}, {kLowest, 0},
+  };
   for (auto& c : cases) {
     g.SetProgress(c[0]);
     EXPECT_EQ(g.Progress(), c[1]) << "set " << c[0];
     EXPECT_EQ(g.Caption(), std::to_string(c[1]) + "%") << "set " << c[0];
   }
+}
+
+// What counts is the value shown: one that clamps to what the gauge shows already does not
+// reach its window.
+TEST(Forms, GaugeHeldAtALimitLeavesItsWindowAlone) {
+  LabelForm form;
+  FakeScreen screen;
+  screen.Attach(form);
+  FakeWindow& gauge = *screen.windows.at("gauge");
+  // A new gauge stands at 0, the lower limit.
+  screen.ResetCounts();
+  form.gauge.SetProgress(-1);
+  EXPECT_EQ(gauge.calls, 0);
+  EXPECT_EQ(gauge.text, "0%");
+  form.gauge.SetProgress(101);
+  EXPECT_EQ(gauge.text, "100%");
+  screen.ResetCounts();
+  form.gauge.SetProgress(std::numeric_limits<int>::max());
+  EXPECT_EQ(gauge.calls, 0);
+  EXPECT_EQ(gauge.text, "100%");
 }
 
 // Every setter passes its change on to the window at once, and a value that does not change
@@ -160,6 +188,20 @@
   form.label.SetAutoSize(false);
   form.label.SetCaption("x");
   EXPECT_EQ(form.label.Width(), 32 * 10) << "without AutoSize the width stays";
+  // With AutoSize on again the next text is measured, an empty one too.
+  form.label.SetAutoSize(true);
+  form.label.SetCaption("");
+  EXPECT_EQ(form.label.Width(), 0) << "no text, no width";
+  EXPECT_EQ(screen.windows.at("label")->width, 0);
+  EXPECT_EQ(screen.windows.at("label")->text, "");
+  form.label.SetCaption("xy");
+  EXPECT_EQ(form.label.Width(), 2 * 10);
+  // The screen's entry for the label dangles from here on.
+  form.label.AttachWindow(nullptr);
+  EXPECT_EQ(form.label.Window(), nullptr);
+  form.label.SetCaption("Warning!");
+  EXPECT_EQ(form.label.Caption(), "Warning!");
+  EXPECT_EQ(form.label.Width(), 2 * 10) << "window gone: nothing to measure with";
 
   form.gauge.SetProgress(42);
   EXPECT_EQ(screen.windows.at("gauge")->text, "42%");
@@ -193,6 +235,20 @@
   EXPECT_EQ(backend.closed[0], "frm");
 }
 
+// With no handler bound there is nobody to refuse.
+TEST(Forms, CloseWithNoQueryBoundIsGranted) {
+  ScriptedBackend backend;
+  TApplication app(backend);
+  TwoButtonForm* form = nullptr;
+  app.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->Closed());
+  form->Close();
+  EXPECT_TRUE(form->Closed());
+  ASSERT_EQ(backend.closed.size(), 1u);
+  EXPECT_EQ(backend.closed[0], "frm");
+}
+
 TEST(Forms, ExceptionLeavingAHandlerGetsTheDefaultReport) {
   ScriptedBackend backend;
   TApplication app(backend);
@@ -289,4 +345,25 @@
   }
 }
 
+// A form that cannot be built takes nothing from the others: the main form is the first one
+// that was built, whether the failure comes before it or after it.
+TEST(Forms, AFormThatCannotBeBuiltLeavesTheOthersAlone) {
+  ScriptedBackend backend;
+  TApplication app(backend);
+  UnbuildableForm* unbuildable = nullptr;
+  TwoButtonForm* first = nullptr;
+  LabelForm* second = nullptr;
+  app.CreateForm(unbuildable);
+  app.CreateForm(first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(app.MainForm(), first);
+  app.CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  app.CreateForm(unbuildable);
+  EXPECT_EQ(unbuildable, nullptr);
+  EXPECT_EQ(app.MainForm(), first);
+  EXPECT_NE(first->Window(), nullptr);
+  EXPECT_EQ(backend.boxes.size(), 2u) << "one report for each failure";
+}
+
 }  // namespace
